The display name fuzzer only ever asks CertGetNameStringW for the needed size with a size of zero, so a null buffer passed with a nonzero size goes untested. Exercise that request too, because a null buffer alone should ask for the size.

The fuzz target picks `asking_buffer` from the parity of the input size, either `nullptr` or `&unused`, and its comment says that either asks for the size. The call that follows passes a literal 0 as the size in both cases. A null buffer therefore never arrives without a zero size beside it, and the zero alone is enough to make the call a size request. If CertGetNameStringW tested only the size and then wrote through a null pointer, or cut its count to the size given, this target would not notice.

I want three pairs: a buffer with size 0, a null buffer with size 0, and a null buffer with a nonzero size. Replacing the 0 with a nonzero size whenever the buffer is null would be shorter, but it would drop the null and zero pair that is tried today. Making all three calls on every input would go against the comment above, which keeps the calls few because each one decodes the name again. So I keep one call per input and let the input size modulo 3 choose the pair, in a small helper beside the other buffer checks.

For the nonzero size I use 1. It has room for the terminator only, so a count wrongly limited to the size would be 1 and would differ from the right answer for any name that is not empty. Take an input of 700 bytes. Today 700 is even, so the call gets `nullptr` and 0. With the new choice, 700 modulo 3 is 1, so it gets `nullptr` and 1, and a seven-character name must still give 8. An input of 702 bytes gets `nullptr` and 0 today and will get `&unused` and 0.

The helper has to set the last error to 0xDEAD before the call and still check that `unused` keeps `kUntouched`. It returns the count without calling anything that sets the last error, so the caller's check of `GetLastError()` stays meaningful. Input that does not decode must give 0 and the decoder's code for the new pair as well, which fits the API's general rule that a zero result means failure. The check of the count for a name that decodes probably needs no change, since it should depend only on `needed`.

@@ -34,6 +34,19 @@
   TKV_FUZZ_CHECK(returned == std::min(full, size));
   TKV_FUZZ_CHECK(buffer[returned - 1] == L'\0');
   TKV_FUZZ_CHECK(std::equal(buffer.get(), buffer.get() + returned - 1, name.begin()));
+}
+
+// A null buffer asks for the size needed, whatever size comes with it, and so
+// does a zero size, which must leave the buffer alone. `way` picks one of the
+// three pairs, as each call decodes the name again.
+DWORD AskForSize(PCCERT_CONTEXT context, size_t way) {
+  WCHAR unused = kUntouched;
+  WCHAR* const buffer = way % 3 == 0 ? &unused : nullptr;
+  const DWORD size = way % 3 == 1 ? 1 : 0;  // 1 is too short for any name but ""
+  SetLastError(0xDEAD);
+  const DWORD needed = GetName(context, buffer, size);
+  TKV_FUZZ_CHECK(unused == kUntouched);
+  return needed;
 }
 
 // The reader decodes only the start of a certificate, up to the subject.
@@ -78,11 +91,7 @@
   // names decodes the whole certificate, so the sizes tried are few and
   // vary with the input rather than all being tried on every input.
   PCCERT_CONTEXT context = tkv::NewCertificateContext(std::vector<BYTE>(data, data + size));
-  WCHAR unused = kUntouched;
-  WCHAR* const asking_buffer = size % 2 == 0 ? nullptr : &unused;  // either asks for the size
-  SetLastError(0xDEAD);
-  const DWORD needed = GetName(context, asking_buffer, 0);
-  TKV_FUZZ_CHECK(unused == kUntouched);
+  const DWORD needed = AskForSize(context, size);
   if (code != ERROR_SUCCESS) {
     TKV_FUZZ_CHECK(needed == 0 && GetLastError() == code);
     CertFreeCertificateContext(context);
